With QV_BENCH_QUIT_WHEN_SHOWN set, the help viewer should end once its window has been painted. Today it waits for a Paint event delivered to the window itself, with no limit. If opaque children cover the window, or the start-up has already painted it, that event may never come and the benchmark hangs.

Painting anywhere inside the window should count, including in a window that was already painted. A benchmark that sees no paint within 30 seconds should end with status 1. Each failed benchmark, including one without a window, should give its reason on stderr. Ordinary starts must not change.

The benchmark mode has one way to succeed at present. `FirstPaint` installs itself as an event filter on the window, and `eventFilter` reacts when `watched == m_window` and the event is a `QEvent::Paint`. It then queues `QCoreApplication::exit(0)`. If that exact event never arrives, nothing else in the class leaves the event loop, so the process sits there until someone kills it. For a program run by a benchmark script, that is the worst kind of failure, because it yields neither a time nor an error.

There are two realistic ways to miss the event. First, Qt subtracts opaque children from the region a widget has to paint, and it sends that widget no Paint event if nothing is left. A window filled edge to edge by an opaque list is therefore painted on screen while the filter, which sees only the window's own events, notices nothing. Second, the filter is installed after `modMain::Main()` has returned. If the start-up already lets the window paint, for example by processing events while it loads, that first paint is over and another one need not follow.

For the first case I watch the whole application instead of the window. The filter accepts a Paint event when the receiver is a widget and its `window()` is the window we chose. The `isWidgetType()` check has to come before the cast, because an application-wide filter also sees events for objects that are not widgets, and a native window object can receive Paint events too. Installing a filter on every child would be the alternative, but it would miss children created later and would need more bookkeeping for the same answer.

The queued exit stays as it is, and it matters more now. The first accepted event may belong to the window's background or to some small child, while the list is painted later in the same pass. A pass runs synchronously, so the queued call comes only after the pass has finished. The measured moment is therefore still a painted window with its contents, not the first widget that happened to draw.

For the second case the constructor calls `update()` on the window once the filter is in place. If the window is still waiting for its first paint, the request simply merges with the pending one. If it has already been painted, the request causes another pass that the filter can see. In that case the measured time includes a repaint, which I accept because the alternative is no result at all.

Some cases remain where no paint can come, such as a window that is hidden again or never exposed by the display. A single-shot timer covers these with a limit of 30000 ms, which starts when the filter is set up, after the start-up has returned. That should be generous for one paint, even on a slow machine. I do not read the limit from the value of `QV_BENCH_QUIT_WHEN_SHOWN`, because today only the presence of the variable counts, and a script that sets it to 1 must not suddenly get a limit of one millisecond.

The object's lifetime has to change along with this. `FirstPaint` is now a child of the window, so a timer tied to it would vanish with the window, just when the limit is needed. I make it a child of `qApp` and hold the window in a `QPointer`, so a destroyed window compares as null and cannot be confused with a new widget at the same address. `giveUp()` returns if `m_done` is already set, and otherwise reports whether the window was still visible. The existing branch for no window keeps its status of 1 and gains a message through the same helper.

Take the variable set to 1 and a window completely covered by an opaque list. Under the present lines the filter, installed on the window alone, is never called for the list's Paint event, and the loop runs on. Under the new lines the list's `window()` equals `m_window`, `m_done` becomes true and the loop ends with 0. If the window is visible but never painted, the present code waits forever, while the new code prints `QV_BENCH_QUIT_WHEN_SHOWN: the window was not painted in time` after 30 seconds and ends with 1. Without the variable, `quitAtFirstPaint()` is not called in either version.

A test should run the viewer as a process, since all of this lives beside `main`. It should pin status 0 for a window covered by an opaque child and for one painted before the filter exists, and status 1 with a line on stderr when no window is visible. The timeout is slow to test at its full length, so a check for it probably belongs in a separate, longer run. The status reaches the shell through `services::endProcess(rc)`, which is declared as ending the process at once, so the message goes to `stderr`, which is not fully buffered and does not depend on a flush at exit.

@@ -10,21 +10,47 @@
 #include "platform/termsignals.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
-// Leaves the event loop once the window the start showed has been painted.
+// Set, it makes the viewer end at its window's first paint, for the start-up benchmark.
+constexpr char kQuitWhenShown[] = "QV_BENCH_QUIT_WHEN_SHOWN";
+// How long the benchmark waits for that paint before it counts as failed.
+constexpr int kPaintLimitMs = 30000;
+
+// Leaves the event loop with 1 and says on stderr why nothing was timed.
+void failBenchmark(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kQuitWhenShown, reason);
+    QCoreApplication::exit(1);
+}
+
+// Leaves the event loop once the window the start showed has been painted, itself or a
+// widget inside it, and with 1 when no paint comes within the limit.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit FirstPaint(QWidget* window) : QObject(qApp), m_window(window)
+    {
+        // The whole application is watched: a window that opaque children cover entirely
+        // gets no Paint event of its own.
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kPaintLimitMs, this, [this] { giveUp(); });
+        // A window the start-up has already painted is painted again only when asked.
+        window->update();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint && !m_done) {
+        // The exit is queued, so the paint under way reaches the window's other widgets first.
+        if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == m_window) {
             m_done = true;
             QMetaObject::invokeMethod(
                 this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -33,7 +59,15 @@
     }
 
 private:
-    QWidget* m_window;
+    void giveUp()
+    {
+        if (m_done)
+            return;
+        const bool visible = m_window && m_window->isVisible();
+        failBenchmark(visible ? "the window was not painted in time" : "the window went away before it was painted");
+    }
+
+    QPointer<QWidget> m_window;
     bool m_done = false;
 };
 
@@ -50,7 +84,7 @@
     if (shown)
         new FirstPaint(shown);
     else
-        QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(0, [] { failBenchmark("no window was shown"); });
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
     modMain::Main();
     services::armForeignExit();
     // The start-up benchmark times the start until the viewer's window has been painted
-    // once with its list, and the program ends there, as its floor program does.
-    if (qEnvironmentVariableIsSet("QV_BENCH_QUIT_WHEN_SHOWN"))
+    // once with its list, and the program ends there, as its floor program does. Without a
+    // window, or without a paint in time, it ends with 1 instead of waiting on.
+    if (qEnvironmentVariableIsSet(kQuitWhenShown))
         quitAtFirstPaint();
     const int rc = QApplication::exec();
     gMsgHandler.reset();
